The keyboard controller tests judge many keys in a table, but several of those decisions are never followed through to what the user gets. No key click moves a multi-selection towards the Trash, ends it with Escape, groups it with Ctrl+G, or steps to the next or previous note. The shortcut read from a key event and the state read from the window have no direct checks, and a recording is never continued from a refusal to an accepted key. Please cover these paths, including a selection of exactly two notes and reassigned or disabled shortcuts, without loosening any existing check.

The controller works in three steps. It turns a key event into a `KeyShortcut` and the application state into a `KeyContext`, it lets `decide` choose a command, and it carries that command out. The table in `DecidesEachKeyByTheStateOfTheMainWindow` covers the middle step well, but it builds every context by hand. A mistake in reading the state, or in carrying out a correct decision, passes the table unnoticed.

The multi-selection shows the gap best. The table says that Delete and Backspace on three notes give `requestTrash`, yet no click checks that the three notes then await confirmation. Escape with several notes selected gives `clearMultiSelection`, again without a check of the store. If `carryOut` sent one of these commands to the wrong store operation, the table would still be green.

The boundary in the table is also loose. The rows for Backspace use selection counts of 3 and 1, so a rule that starts at three notes satisfies both of them. With a count of 2 and no text field focused, Delete should give `requestTrash` and Escape should give `clearMultiSelection`. Adding a `twoSelected` context pins the smallest real multi-selection, and with the existing row for one note it fixes the threshold from both sides.

A few more rows belong in the same table because they cost one line each. The keys G, 3 and = without Ctrl must pass, since otherwise typing them would run commands. Ctrl+1 must give index 0, which is the lower end of the digit range; the present rows give 2 for Ctrl+3 and 8 for Ctrl+9. Delete gets the one-note and while-typing cases that only Backspace has now.

The reassignment checks at the end of the table move `nextNote` to F5 and see Ctrl+Down pass. I want to continue from there with a disabled action. With `search` disabled, Ctrl+K should pass, and once Ctrl+K is given to `nextNote` it should perform that action. A reassigned summon key should still pass, because the system-wide hot key owns it wherever it sits.

For effects I prefer real clicks over calling `carryOut` directly. A click goes through the event filter, the conversion of the event, the reading of the context and the decision before the store changes, so one test covers the joints between those steps. It also shows whether the focused widget received the key, which a direct call cannot show.

Ctrl+G on a multi-selection is worth its own test, with `Tre` as the selected note and `Uno` and `Lista` in the multi-selection. After the click, `Uno` and `Lista` should be in `Nuova cartella`, while `Tre` and `Due` stay at the top level. Choosing `Lista`, which starts inside `Casa`, also proves that a note leaves its earlier folder. Keeping `Tre` out of the multi-selection separates the group from the single selected note.

For the Trash request I put the cursor at position 1 of the text `abc`. There Delete would remove `b` and Backspace would remove `a`, so an unchanged `abc` proves that the field saw neither key. At the end of the text, Delete would change nothing even if it did reach the field. The pending deletion should hold `Due`, `Tre` and `Uno`, and the store should still have four notes, because the key only asks.

The order of the pending ids is not something I want to fix, since nothing promises it to the user. A small helper turns ids into sorted titles, so the comparison ignores order and a failure prints names instead of raw identifiers. A second helper gives the ids for a list of titles, and a third clicks whatever shortcut the settings hold for an action.

That third helper matters for stepping. I know the default for `nextNote` from the table, but I would rather not write down a default for `previousNote` that the test has no reason to own. Starting from the first visible note, a full round of next steps should end on the first note again, and the same number of previous steps should start by wrapping to the last. With four visible notes, the next steps select positions 1, 2, 3 and 0, and the previous ones 3, 2, 1 and 0. After `nextNote` moves to F5, F5 should select position 1 and Ctrl+Down should leave it there.

The two inputs of `decide` deserve direct tests because both are public functions. `shortcut` should map Ctrl, Shift, Alt and Meta to `command`, `shift`, `option` and `control`, and drop the keypad flag. I leave the stored text out of that test, as equality of shortcuts ignores it and its exact form with modifiers held is a separate question.

`context` should follow the focus, the selection, the recording and the window. A read-only field is the interesting focus case: the declaration speaks of a text field that takes typing, so once `field` is read-only `editableTextFocused` should be false although the focus has not moved. For a window other than the main one I check only `inMainWindow`, because the other fields apart from `recording` are of no use there and their values are not something to promise.

Recording needs a sequence, not only fresh starts. Shift+A is refused for lacking a modifier, Ctrl+K is then refused as taken by `Cerca note`, and Ctrl+J is accepted. The message should change with each refusal and vanish at the end, with two beeps in total and the field text untouched. Clicking the newly recorded key should step to the next note at once, which ties the recording to its purpose.

The check for a taken combination must also look at the shortcuts in effect and not at the defaults. When `search` has moved to Ctrl+J, that combination should be refused for `nextNote` and Ctrl+K accepted. When `search` is disabled, it owns no key, so Ctrl+K is free again. These expectations follow from the settings' lookup, which compares effective shortcuts. The comment at the top also has to mention the new tests of the shortcut and the context, since it now says that everything outside the table goes through clicks or a record command.

@@ -4,8 +4,10 @@
  * carries the decision out against the notes store, the settings and the platform. The fixture
  * builds a store over a temporary notes folder, a controller over it with a menu lookup the tests
  * can swap, and a shown main window whose focus tests move between a text field and another
- * widget. Table tests call decide directly. The others send real key clicks through Qt, or feed
- * carryOut a record command, and check the store, settings, signals and beep count.
+ * widget. Table tests call decide directly, and two more check what decide is given: the shortcut
+ * made from a key event, and the context read from the window, the focus and the store. The
+ * others send real key clicks through Qt, or feed carryOut a record command, and check the store,
+ * settings, signals and beep count.
  */
 #include "Keyboard/GlobalHotKey.h"
 #include "Keyboard/KeyboardController.h"
@@ -16,6 +18,7 @@
 #include "tests/support/TestSupport.h"
 
 #include <QAction>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QSignalSpy>
 #include <QTest>
@@ -98,6 +101,36 @@
         return nullptr;
     }
 
+    // The ids of the notes with these titles, in the order given; like note, only for titles
+    // written in SetUp.
+    QList<QUuid> ids(const QStringList &titles) const
+    {
+        QList<QUuid> result;
+        for (const QString &title : titles)
+            result.append(note(title)->id());
+        return result;
+    }
+
+    // The titles behind these ids, sorted, so that a comparison ignores their order and a failure
+    // prints names.
+    QStringList sortedTitles(const QList<QUuid> &noteIDs) const
+    {
+        QStringList result;
+        const QList<NoteItem *> items = store->items(noteIDs);
+        for (const NoteItem *item : items)
+            result.append(item->title());
+        result.sort();
+        return result;
+    }
+
+    // Clicks the shortcut the settings hold for the action at this moment, default or reassigned.
+    void clickShortcut(QWidget *target, ShortcutAction action) const
+    {
+        const std::optional<KeyShortcut> shortcut = settings.shortcut(action);
+        ASSERT_TRUE(shortcut.has_value());
+        QTest::keyClick(target, shortcut->keyCode(), shortcut->modifiers().toQt());
+    }
+
     // Wraps the key, modifiers and text into a KeyShortcut so each table row stays one line;
     // decide returns the decision without carrying it out.
     Decision decide(Qt::Key key, Modifiers modifiers, const QString &text, const Context &context) const
@@ -137,6 +170,9 @@
     threeSelected.multiSelectionCount = 3;
     Context oneSelected = main;
     oneSelected.multiSelectionCount = 1;
+    // Two notes are the smallest multi-selection.
+    Context twoSelected = main;
+    twoSelected.multiSelectionCount = 2;
     // elsewhere has a folder and three notes selected but is not in the main window, which must
     // make every key pass regardless of the selection.
     Context elsewhere;
@@ -165,6 +201,10 @@
         {"a letter", Qt::Key_A, none, "a", main, only(Command::pass)},
         {"Ctrl+G", Qt::Key_G, ctrl, "g", typing, only(Command::findNextOrGroup)},
         {"Ctrl+Shift+G is the menu's", Qt::Key_G, ctrl | shift, "g", main, only(Command::pass)},
+        {"G alone", Qt::Key_G, none, "g", main, only(Command::pass)},
+        {"3 alone", Qt::Key_3, none, "3", main, only(Command::pass)},
+        {"= alone", Qt::Key_Equal, none, "=", main, only(Command::pass)},
+        {"Ctrl+1", Qt::Key_1, ctrl, "1", main, {Command::selectVisible, ShortcutAction(), 0}},
         {"Ctrl+3", Qt::Key_3, ctrl, "3", main, {Command::selectVisible, ShortcutAction(), 2}},
         {"Ctrl+9", Qt::Key_9, ctrl, "9", main, {Command::selectVisible, ShortcutAction(), 8}},
         {"Ctrl+0 is the menu's", Qt::Key_0, ctrl, "0", main, only(Command::pass)},
@@ -177,7 +217,12 @@
          only(Command::pass)},
         {"Delete on three notes, from a text field", Qt::Key_Delete, none, "", threeSelected, only(Command::requestTrash)},
         {"Backspace on three notes", Qt::Key_Backspace, none, "", threeSelected, only(Command::requestTrash)},
+        {"Delete on two notes", Qt::Key_Delete, none, "", twoSelected, only(Command::requestTrash)},
+        {"Backspace on two notes", Qt::Key_Backspace, none, "", twoSelected, only(Command::requestTrash)},
+        {"Escape on two notes", Qt::Key_Escape, none, "", twoSelected, only(Command::clearMultiSelection)},
         {"Backspace on one note", Qt::Key_Backspace, none, "", oneSelected, only(Command::pass)},
+        {"Delete on one note", Qt::Key_Delete, none, "", oneSelected, only(Command::pass)},
+        {"Delete on a folder while typing", Qt::Key_Delete, none, "", folderWhileTyping, only(Command::pass)},
         {"Backspace on a folder", Qt::Key_Backspace, none, "", folder, only(Command::deleteSelectedFolder)},
         {"Delete on a folder", Qt::Key_Delete, none, "", folder, only(Command::deleteSelectedFolder)},
         {"Backspace on a folder while typing", Qt::Key_Backspace, none, "", folderWhileTyping, only(Command::pass)},
@@ -202,6 +247,17 @@
     EXPECT_EQ(decide(Qt::Key_F5, none, u""_qs, main),
               (Decision{Command::performAction, ShortcutAction::nextNote, 0}));
     EXPECT_EQ(decide(Qt::Key_Down, ctrl, u""_qs, main).command, Command::pass);
+
+    // A disabled action leaves its key to the view, until another action is given that key.
+    settings.setShortcut(std::nullopt, ShortcutAction::search);
+    EXPECT_EQ(decide(Qt::Key_K, ctrl, u"k"_qs, main).command, Command::pass);
+    settings.setShortcut(KeyShortcut(Qt::Key_K, ctrl), ShortcutAction::nextNote);
+    EXPECT_EQ(decide(Qt::Key_K, ctrl, u"k"_qs, main),
+              (Decision{Command::performAction, ShortcutAction::nextNote, 0}));
+
+    // The summon key stays with the hot key wherever it is moved.
+    settings.setShortcut(KeyShortcut(Qt::Key_F6, none), ShortcutAction::summon);
+    EXPECT_EQ(decide(Qt::Key_F6, none, u""_qs, main).command, Command::pass);
 }
 
 TEST_F(KeyboardControllerTest, CtrlGInTheMainWindowGroupsOrFindsAndNeverReachesTheMenu)
@@ -242,6 +298,59 @@
     EXPECT_EQ(menuTriggered.size(), 0);
 }
 
+TEST_F(KeyboardControllerTest, CtrlGGroupsTheWholeMultiSelection)
+{
+    other->setFocus();
+    // Tre is the selected note but not part of the multi-selection, so it must stay behind; Lista
+    // starts inside Casa and must leave it.
+    store->setSelectedID(note(u"Tre"_qs)->id());
+    store->setMultiSelection(ids({u"Uno"_qs, u"Lista"_qs}));
+    QTest::keyClick(other, Qt::Key_G, Qt::ControlModifier);
+
+    const std::optional<QString> created(u"Nuova cartella"_qs);
+    EXPECT_EQ(note(u"Uno"_qs)->folder(), created);
+    EXPECT_EQ(note(u"Lista"_qs)->folder(), created);
+    EXPECT_EQ(note(u"Tre"_qs)->folder(), std::nullopt);
+    EXPECT_EQ(note(u"Due"_qs)->folder(), std::nullopt);
+    // The new folder is ready for its name to be typed.
+    EXPECT_EQ(store->renamingFolder(), created);
+    EXPECT_EQ(platform.beeps, 0);
+}
+
+TEST_F(KeyboardControllerTest, DeleteOnAMultiSelectionAsksEvenFromATextField)
+{
+    const QStringList selected{u"Due"_qs, u"Tre"_qs, u"Uno"_qs};
+    field->setText(u"abc"_qs);
+    field->setFocus();
+    for (const Qt::Key key : {Qt::Key_Delete, Qt::Key_Backspace}) {
+        // Between a and b either key would change the text if the field received it.
+        field->setCursorPosition(1);
+        store->setPendingNoteDeletion({});
+        store->setMultiSelection(ids(selected));
+        QTest::keyClick(field, key);
+        EXPECT_EQ(sortedTitles(store->pendingNoteDeletion()), selected) << key;
+        EXPECT_EQ(field->text(), u"abc"_qs) << key;
+        // Only asked for: every note is still there.
+        EXPECT_EQ(store->notes().size(), 4) << key;
+    }
+}
+
+TEST_F(KeyboardControllerTest, EscapeEndsAMultiSelectionAndReturnsToTheEditor)
+{
+    field->setFocus();
+    store->setMultiSelection(ids({u"Uno"_qs, u"Due"_qs}));
+    const int before = store->editorFocusToken();
+    QTest::keyClick(field, Qt::Key_Escape);
+    EXPECT_TRUE(store->multiSelection().isEmpty());
+    EXPECT_TRUE(store->pendingNoteDeletion().isEmpty());
+    const int after = store->editorFocusToken();
+    EXPECT_GT(after, before);
+
+    // With the multi-selection gone, Escape belongs to the field again.
+    QTest::keyClick(field, Qt::Key_Escape);
+    EXPECT_EQ(store->editorFocusToken(), after);
+}
+
 TEST_F(KeyboardControllerTest, DeleteOnAFolderAsksOnlyOutsideTextFields)
 {
     store->setSelectedFolder(u"Casa"_qs);
@@ -285,6 +394,88 @@
         QTest::keyClick(other, Qt::Key_Equal, Qt::ControlModifier);
         EXPECT_EQ(settings.fontSize(), to) << from;
     }
+}
+
+TEST_F(KeyboardControllerTest, StepKeysWalkTheVisibleNotesAndWrapAtBothEnds)
+{
+    const QList<NoteItem *> visible = store->visibleNotes();
+    ASSERT_GE(visible.size(), 3);
+    field->setText(u"abc"_qs);
+    field->setFocus();
+    store->setSelectedID(visible.first()->id());
+    // A full round forwards ends on the first note; the round back starts by wrapping to the last.
+    for (qsizetype step = 1; step <= visible.size(); ++step) {
+        clickShortcut(field, ShortcutAction::nextNote);
+        EXPECT_EQ(store->selectedItem(), visible.at(step % visible.size())) << step;
+    }
+    for (qsizetype index = visible.size() - 1; index >= 0; --index) {
+        clickShortcut(field, ShortcutAction::previousNote);
+        EXPECT_EQ(store->selectedItem(), visible.at(index)) << index;
+    }
+
+    // A reassigned key steps in place of the old one.
+    settings.setShortcut(KeyShortcut(Qt::Key_F5, none), ShortcutAction::nextNote);
+    QTest::keyClick(field, Qt::Key_F5);
+    EXPECT_EQ(store->selectedItem(), visible.at(1));
+    QTest::keyClick(field, Qt::Key_Down, Qt::ControlModifier);
+    EXPECT_EQ(store->selectedItem(), visible.at(1));
+    EXPECT_EQ(field->text(), u"abc"_qs);
+}
+
+TEST_F(KeyboardControllerTest, ShortcutOfAKeyEventKeepsOnlyTheFourModifiers)
+{
+    struct Case
+    {
+        const char *what;
+        Qt::KeyboardModifiers held;
+        Modifiers expected;
+    };
+    const Case cases[] = {
+        {"nothing held", Qt::NoModifier, none},
+        {"Ctrl", Qt::ControlModifier, ctrl},
+        {"Shift", Qt::ShiftModifier, shift},
+        {"Alt", Qt::AltModifier, Modifiers::option()},
+        {"Meta", Qt::MetaModifier, Modifiers::control()},
+        {"Ctrl+Shift", Qt::ControlModifier | Qt::ShiftModifier, ctrl | shift},
+        {"Ctrl with the keypad flag", Qt::ControlModifier | Qt::KeypadModifier, ctrl},
+    };
+    for (const Case &c : cases) {
+        const QKeyEvent event(QEvent::KeyPress, Qt::Key_K, c.held, u"k"_qs);
+        const KeyShortcut made = KeyboardController::shortcut(event);
+        EXPECT_EQ(made.keyCode(), Qt::Key_K) << c.what;
+        EXPECT_EQ(made.modifiers(), c.expected) << c.what;
+    }
+}
+
+TEST_F(KeyboardControllerTest, ContextFollowsTheWindowTheFocusAndTheStore)
+{
+    other->setFocus();
+    const Context plain = keyboard->context(window.get());
+    EXPECT_TRUE(plain.inMainWindow);
+    EXPECT_FALSE(plain.recording);
+    EXPECT_FALSE(plain.editableTextFocused);
+    EXPECT_EQ(plain.multiSelectionCount, 0);
+    EXPECT_FALSE(plain.hasSelectedFolder);
+
+    // A read-only field keeps the focus but takes no typing.
+    field->setFocus();
+    EXPECT_TRUE(keyboard->context(window.get()).editableTextFocused);
+    field->setReadOnly(true);
+    EXPECT_FALSE(keyboard->context(window.get()).editableTextFocused);
+
+    store->setMultiSelection(ids({u"Uno"_qs, u"Due"_qs}));
+    EXPECT_EQ(keyboard->context(window.get()).multiSelectionCount, 2);
+    store->setMultiSelection({});
+    store->setSelectedFolder(u"Casa"_qs);
+    EXPECT_TRUE(keyboard->context(window.get()).hasSelectedFolder);
+
+    keyboard->toggleRecording(ShortcutAction::search);
+    EXPECT_TRUE(keyboard->context(window.get()).recording);
+    keyboard->toggleRecording(ShortcutAction::search);
+    EXPECT_FALSE(keyboard->context(window.get()).recording);
+
+    const QWidget otherWindow;
+    EXPECT_FALSE(keyboard->context(&otherWindow).inMainWindow);
 }
 
 TEST_F(KeyboardControllerTest, KeysInOtherWindowsPassUnlessRecording)
@@ -382,6 +573,61 @@
     EXPECT_EQ(keyboard->recordingMessage(), std::nullopt);
 }
 
+TEST_F(KeyboardControllerTest, RecordingGoesOnThroughRefusalsToAFreeCombination)
+{
+    const QList<NoteItem *> visible = store->visibleNotes();
+    ASSERT_GE(visible.size(), 3);
+    store->setSelectedID(visible.first()->id());
+    field->setText(u"abc"_qs);
+    field->setFocus();
+
+    // Each refusal beeps once and replaces the message of the one before.
+    keyboard->toggleRecording(ShortcutAction::nextNote);
+    QTest::keyClick(field, Qt::Key_A, Qt::ShiftModifier);
+    EXPECT_EQ(keyboard->recordingMessage(), std::optional<QString>(u"Usa almeno uno tra Ctrl Alt Meta"_qs));
+    QTest::keyClick(field, Qt::Key_K, Qt::ControlModifier);
+    EXPECT_EQ(keyboard->recordingMessage(), std::optional<QString>(u"Già usata da «Cerca note»"_qs));
+    EXPECT_EQ(keyboard->recordingAction(), std::optional<ShortcutAction>(ShortcutAction::nextNote));
+    EXPECT_EQ(platform.beeps, 2);
+
+    // A free combination ends the recording and works from the next press on.
+    QTest::keyClick(field, Qt::Key_J, Qt::ControlModifier);
+    EXPECT_EQ(keyboard->recordingAction(), std::nullopt);
+    EXPECT_EQ(keyboard->recordingMessage(), std::nullopt);
+    EXPECT_EQ(settings.shortcut(ShortcutAction::nextNote), KeyShortcut(Qt::Key_J, ctrl));
+    EXPECT_EQ(store->selectedItem(), visible.first());
+    QTest::keyClick(field, Qt::Key_J, Qt::ControlModifier);
+    EXPECT_EQ(store->selectedItem(), visible.at(1));
+    EXPECT_EQ(platform.beeps, 2);
+    EXPECT_EQ(field->text(), u"abc"_qs);
+}
+
+TEST_F(KeyboardControllerTest, RecordingChecksTheShortcutsInEffectNotTheDefaults)
+{
+    const KeyShortcut ctrlJ(Qt::Key_J, ctrl, u"j"_qs);
+    const KeyShortcut ctrlK(Qt::Key_K, ctrl, u"k"_qs);
+    const Decision record{Command::record, ShortcutAction(), 0};
+
+    // Search moved to Ctrl+J: that key is taken now, and its default Ctrl+K is free.
+    settings.setShortcut(ctrlJ, ShortcutAction::search);
+    keyboard->toggleRecording(ShortcutAction::nextNote);
+    keyboard->carryOut(record, ctrlJ);
+    EXPECT_EQ(keyboard->recordingMessage(), std::optional<QString>(u"Già usata da «Cerca note»"_qs));
+    keyboard->carryOut(record, ctrlK);
+    EXPECT_EQ(keyboard->recordingAction(), std::nullopt);
+    EXPECT_EQ(settings.shortcut(ShortcutAction::nextNote), ctrlK);
+    EXPECT_EQ(settings.shortcut(ShortcutAction::search), ctrlJ);
+
+    // Search disabled: it owns no key, so its default is free too.
+    settings.resetShortcut(ShortcutAction::nextNote);
+    settings.setShortcut(std::nullopt, ShortcutAction::search);
+    keyboard->toggleRecording(ShortcutAction::nextNote);
+    keyboard->carryOut(record, ctrlK);
+    EXPECT_EQ(keyboard->recordingAction(), std::nullopt);
+    EXPECT_EQ(settings.shortcut(ShortcutAction::nextNote), ctrlK);
+    EXPECT_EQ(settings.shortcut(ShortcutAction::search), std::nullopt);
+}
+
 TEST_F(KeyboardControllerTest, WithoutAnXServerTheHotKeyIsUnavailableRatherThanFailed)
 {
     // With no hot key available, registering a real shortcut fails but registering none succeeds.
